When an open menu spoils the session behind it, the menu tests fail with bare totals: how many pixels changed, or how many were lit before and after. Nothing says where on the screen the change is, so someone has to compare two full screenshots by eye. Such a failure should give the region that changed and leave one more picture beside the two screenshots, marking the changed pixels and telling lost text from other changes. A passing comparison should leave no such picture, not even one from an earlier run. What passes and what fails stays as it is.

The comparison in expect_drawn_behind loads two screenshots, walks every pixel from the menu's top edge downwards, skips those inside the menu, and counts how many are compared and how many differ. It then counts the lit pixels in an area just below the menu, once for each picture. Three expectations follow: the first picture has more than 100 lit pixels there, both pictures have the same number, and fewer than one compared pixel in a hundred differs.

The weakness is in what these expectations say when they fail. The loop knows the coordinates of each differing pixel at the moment it increments differing, and then drops them. The message for the lit pixels is only "the session's text behind the menu" with two totals, and the message for the differing pixels is a count out of a count. Neither tells a blanked page from a repainted status line or a blinking cursor.

Take a 1280 by 1024 screen with a menu of 200 by 150 at 0,20. The loop compares 1280 times 1004 pixels less the menu's 30000, which is 1255120. Suppose the open menu blanks a patch of text 40 wide and 16 high at 300,400, and all 640 pixels change. The one-in-a-hundred check still passes, since 64000 is below 1255120, and the lit-pixel check fails with two totals. With the new lines the same failure goes on to say that the changed pixels lie within 40x16 at 300,400, and it names the picture that marks them.

Now suppose that everything below that menu is repainted, 1280 by 854 at 0,170. Today the last message reads "1093120 of 1255120 pixels changed behind the menu", which could equally describe changes scattered over the whole screen. The new message adds 1280x854 at 0,170, and that points directly at the area under the menu. Both examples fail today and still fail afterwards; only the explanation grows.

For the region I collect a QRect, joined with a one-pixel rectangle for each difference. Joining an empty QRect with another gives the other one, so the first difference needs no special case. One rectangle has a limit: two small changes in opposite corners give a rectangle nearly as large as the screen. That is why the text alone is not enough and a picture goes with it.

The picture starts as a copy of the second screenshot. From the menu's top edge downwards and outside the menu, unchanged pixels become dark grey, at a third of their brightness, so the session stays recognisable. A pixel that was lit and went dark becomes red, and any other change becomes yellow. The colours separate the two likely faults, text that vanished and something new that was painted. The menu and the rows above it keep their look, because the comparison does not judge them either.

The red marks must mean the same thing as the lit-pixel totals, so both need one definition of lit. Today the condition qGray above 100 stands twice in the counting loop. I move it into a small helper that the loop and the picture share. The threshold and the strict comparison stay as they are, so the totals do not change.

I build the picture only once a comparison has failed, not inside the counting loop. A passing run then does no extra pixel writes and leaves no extra file to wonder about. The condition for building it is that the lit totals differ or that differing times 100 is at least compared, which is the exact opposite of the last two expectations. I leave out a first picture with too little text, because a comparison explains nothing there: that first screenshot is the evidence. The fixture's HasNonfatalFailure would be shorter, but it would also react to an unrelated failure earlier in the test.

A marked picture from an earlier run would be worse than none, since it would sit beside fresh screenshots and describe old ones. So the function removes it first, before the assertions that can return early. If the new picture cannot be written, the message says so, and the reader does not go looking for it. The lit area is part of the compared area, so differing lit totals always mean at least one changed pixel, and the region is then never empty.

The three callers each spell out the screenshots folder twice, although screenshot() and settled_screenshot() take bare names. I let expect_drawn_behind take bare names too and put the folder in one helper, which settled_screenshot also uses. The name of the marked picture comes from the second screenshot's name, so a caller has no third name to keep in step. The shared picture_path is not a substitute: it honours KELVARA_SCREENSHOT_DIR, while screenshot() always writes below BIN_DIR, so the two could point at different folders.

The mouse, menu-key and web-page tests all go through this one function, so they gain the same explanation together. Their file names stay the same, and so do the comparisons, which keeps these tests exactly as strict as before. The comment at the head of the tests mentions where the pictures stay, so it should mention the additional one as well.

I add no test case for the marked picture itself, because the real program would have to draw wrongly to produce it. What matters for the existing cases is that they keep passing and leave no file ending in _changes.png. The failing side can be checked by hand, by passing two different screenshots of equal size and looking at the message and the colours. QImage already reads PNG files here, and saving one needs nothing beyond the same library, plus the QRect header for the region.

@@ -6,7 +6,8 @@
 // Escape, Enter on the profile list connects its first profile, and under a
 // real window manager (openbox) a message box offers neither minimise nor
 // maximise. The session's host is the key-echo host, which records every
-// byte it reads. The pictures stay in the build's screenshots folder.
+// byte it reads. The pictures stay in the build's screenshots folder; when an
+// open menu spoiled the session behind it, one more there marks what changed.
 #include "extctl_screen.h"
 #include "web_program_run.h"
 #include "x_server_run.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -183,10 +185,13 @@
         return first;
     }
 
+    // The file of the picture that screenshot() takes under this name.
+    static std::string screenshot_path(const std::string& name) { return BIN_DIR + "/../screenshots/" + name; }
+
     // A picture of the screen once two in a row agree (a page still being
     // drawn changes between them); false when it never settled.
     bool settled_screenshot(const std::string& name) {
-        const std::string path = BIN_DIR + "/../screenshots/" + name;
+        const std::string path = screenshot_path(name);
         QImage last;
         for (int i = 0; i < 40; ++i) {
             screenshot(name);
@@ -197,31 +202,68 @@
         return false;
     }
 
-    // Below the bar, outside the open menu, the two pictures agree, and the
-    // session's text below the menu is lit in both alike.
+    // Whether a pixel is bright enough to be the session's text.
+    static bool lit(QRgb pixel) { return qGray(pixel) > 100; }
+
+    // Saves the picture `open` with its changes since `before` marked, from
+    // the menu's top edge down and outside the menu: red where a lit pixel
+    // went dark (text lost), yellow where it changed otherwise, dark grey
+    // where it did not change. False when the file could not be written.
+    static bool save_changes(const QImage& before, const QImage& open, const Rect& menu, const std::string& name) {
+        QImage marked = open.convertToFormat(QImage::Format_RGB32);
+        for (int y = menu.y; y < open.height(); ++y) {
+            for (int x = 0; x < open.width(); ++x) {
+                if (menu.contains(x, y)) continue;
+                const QRgb was = before.pixel(x, y), is = open.pixel(x, y);
+                const int grey = qGray(is) / 3;
+                QRgb mark = qRgb(grey, grey, grey);
+                if (was != is) mark = lit(was) && !lit(is) ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+                marked.setPixel(x, y, mark);
+            }
+        }
+        return marked.save(QString::fromStdString(screenshot_path(name)));
+    }
+
+    // Below the bar, outside the open menu, the two screenshots of these
+    // names agree, and the session's text below the menu is lit in both
+    // alike. When they do not, the failure tells where the changed pixels
+    // lie, and a picture named after the second with "_changes" marks them.
     static void expect_drawn_behind(const std::string& before, const std::string& open, const Rect& menu) {
-        const QImage a(QString::fromStdString(before));
-        const QImage b(QString::fromStdString(open));
+        const std::string changes = open.substr(0, open.rfind('.')) + "_changes.png";
+        ::unlink(screenshot_path(changes).c_str());  // an earlier run's
+        const QImage a(QString::fromStdString(screenshot_path(before)));
+        const QImage b(QString::fromStdString(screenshot_path(open)));
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
         long compared = 0, differing = 0;
+        QRect changed;
         for (int y = menu.y; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 if (menu.contains(x, y)) continue;
                 ++compared;
-                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++differing;
+                changed |= QRect(x, y, 1, 1);
             }
         }
         long lit_before = 0, lit_open = 0;
         for (int y = menu.y + menu.height; y < std::min(a.height(), menu.y + menu.height + 300); ++y) {
             for (int x = menu.x; x < std::min(a.width(), menu.x + 800); ++x) {
-                lit_before += qGray(a.pixel(x, y)) > 100;
-                lit_open += qGray(b.pixel(x, y)) > 100;
+                lit_before += lit(a.pixel(x, y));
+                lit_open += lit(b.pixel(x, y));
             }
         }
+        std::string where;
+        if (lit_open != lit_before || differing * 100 >= compared) {
+            const bool saved = save_changes(a, b, menu, changes);
+            where = "; the changed pixels lie within " + std::to_string(changed.width()) + "x" +
+                    std::to_string(changed.height()) + " at " + std::to_string(changed.x()) + "," +
+                    std::to_string(changed.y()) + (saved ? ", marked in " : ", but could not be marked in ") + changes;
+        }
         EXPECT_GT(lit_before, 100) << "the session's text was not in the first picture";
-        EXPECT_EQ(lit_open, lit_before) << "the session's text behind the menu";
-        EXPECT_LT(differing * 100, compared) << differing << " of " << compared << " pixels changed behind the menu";
+        EXPECT_EQ(lit_open, lit_before) << "the session's text behind the menu" << where;
+        EXPECT_LT(differing * 100, compared)
+            << differing << " of " << compared << " pixels changed behind the menu" << where;
     }
 
     Install install_;
@@ -274,8 +316,7 @@
     const Rect menu = open_menu(program);
     ASSERT_GT(menu.width, 0) << "no menu opened";
     screenshot("menu_key_term_menu_open.png");
-    expect_drawn_behind(BIN_DIR + "/../screenshots/menu_key_before.png",
-                        BIN_DIR + "/../screenshots/menu_key_term_menu_open.png", menu);
+    expect_drawn_behind("menu_key_before.png", "menu_key_term_menu_open.png", menu);
 
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(key("Return"));
@@ -312,8 +353,7 @@
     const Rect menu = new_window(program, before);
     ASSERT_GT(menu.width, 0) << "no menu opened";
     screenshot("term_menu_mouse_open.png");
-    expect_drawn_behind(BIN_DIR + "/../screenshots/term_menu_mouse_before.png",
-                        BIN_DIR + "/../screenshots/term_menu_mouse_open.png", menu);
+    expect_drawn_behind("term_menu_mouse_before.png", "term_menu_mouse_open.png", menu);
     ASSERT_TRUE(key("Escape"));
 }
 
@@ -361,8 +401,7 @@
     ASSERT_TRUE(titled) << "the page's window did not take the focus";
     ASSERT_TRUE(settled) << "the page never stopped changing";
     ASSERT_GT(menu.width, 0) << "no menu opened";
-    expect_drawn_behind(BIN_DIR + "/../screenshots/web_page_before_term_menu.png",
-                        BIN_DIR + "/../screenshots/web_page_term_menu_open.png", menu);
+    expect_drawn_behind("web_page_before_term_menu.png", "web_page_term_menu_open.png", menu);
     ASSERT_TRUE(key("Escape"));
 }
 
